The comment at the top of the main window tests promises that setting VARNEL_SCREENSHOT_DIR saves pictures of the window in English and German for the documentation. Nothing in the tests reads that variable, so whoever sets it gets no pictures and no hint why. Please make the promise true. The pictures should show the file view, the session view after a conversion, the convert, output folder confirmation and code page dialogs, and the preference pages, named by language. Without the variable, or without an installed German translation, the tests concerned should report themselves as skipped.

The opening comment makes a promise that the tests do not keep. It says that with VARNEL_SCREENSHOT_DIR set the window is also saved as pictures in English and German, but no test reads the variable. If I run the tests with it set to /tmp/shots, they behave exactly as they do without it, and the folder stays empty. That is worse than having no feature, because the person preparing the documentation has no way to tell a missing feature from a mistake in their own setup.

One way out is to delete the sentence. I prefer to supply the behaviour, because this fixture already has what the pictures need: a temporary folder of mixed files, a store that starts empty, and a way to act on modal dialogs. A separate screenshot program would have to rebuild all of that.

I put the pictures in a fixture derived from MainFrameTest, called MainFramePicturesTest. Its SetUp reads the variable first and skips when it is empty, before any sample files are written. An ordinary run therefore does almost no extra work and still reports two skipped tests with the reason. When the variable is set, SetUp creates the folder if necessary and stops the test if it cannot, since every later save would fail for the same cause.

The two languages become two tests and not one loop. If the German translation is missing, a loop would either fail the whole test or quietly leave out half of the set. With two tests, the English pictures are complete and the German test says on its own that it was skipped.

English needs no preparation, because CLocaleResourceManager uses the built-in English until a bundle is accepted. For German I call Initialize with de_DE and an empty CLocaleEnvironment. The empty environment matters: with the process's own environment, a missing German bundle could probably let some other language of the machine be chosen, and its pictures would carry the de suffix. Initialize returns false when no bundle is accepted, and that is the condition for the skip.

The German run also rules out one existing helper. SessionDone compares the control bar's title with a text such as "Conversion Finished", and in German that title is presumably translated, so the wait would last until its timeout. The pictures need a wait that does not depend on language. Listed waits until the view is idle and its model has as many rows as the folder has files. In a new frame the session list starts empty, so with six files the condition cannot be met before the conversion has listed them.

That condition is the one the folder test already writes out for the file view, so I let that test call Listed as well. The check there is unchanged: the row count must equal files and the view must be idle. Keeping one copy means that the ordinary tests exercise the same wait that the pictures rely on.

The same reasoning applies to choosing a row. The correction test finds weak.txt, asserts that the row is not negative, and sets the current index with ClearAndSelect and Rows. The pictures need this for both views, so it becomes MakeCurrent, which takes a CVarnexListView. For weak.txt it selects the row and returns true; for a name that is not listed, RowOf gives -1 and MakeCurrent returns false. The caller wraps it in ASSERT_TRUE, so a missing file still ends the correction test at that point.

The order of the pictures follows what the dialogs need. The file view comes first, then the convert dialog with its output folder filled in, which is saved just before OK is pressed. The conversion that follows fills the session view. The code page dialog is opened for the focused weak.txt, as the correction test does, and it is rejected so that no new session starts. By then the out folder holds converted files, so a second conversion into it raises the confirmation without any staged content.

Cancelling that confirmation needs some care. CConvertDlg documents that a failed output folder check keeps the dialog open, so rejecting only the confirmation would probably leave the convert dialog waiting for a user. The callback therefore rejects the convert dialog after PressOk returns. ConvertFolder is documented to return false when nothing started, so I expect false there, and this also shows that the picture run did not convert a second time.

A row change may also fill the details and preview panes a little later, and I have no signal to wait for there. Before each picture of the main window I give the event loop half a second. I deliberately do not wait inside the dialog callbacks: OnNextDialog runs them from a timer that is already marked with deleteLater, and QTest::qWait processes deferred deletions itself, so waiting there could delete the timer during its own callback. The dialogs are grabbed directly, since grab renders the widget without waiting for a paint.

File names combine the subject and the language, so the convert dialog becomes convert-dialog-en.png or convert-dialog-de.png, and both sets fit in one folder. The preference pages are numbered from 1 and follow the count of the tab widget, so a page added later gets its picture without a change here. The sheet is shown and destroyed but never accepted, so the settings are not saved by it.

Checking only the return value of save is not enough. A dialog that never opens would never run its callback, and the picture would simply be missing; a file left from an earlier run could even hide that. So the run records the name of each picture it saves and compares the list with the five expected names before it goes on to the preferences. With the variable set to /tmp/shots, the English test must therefore have written file-view-en.png, convert-dialog-en.png, session-view-en.png, assign-codepage-en.png and confirm-output-en.png.

The pictures are not compared with stored images. Fonts and styles differ between machines, and such a comparison would fail for reasons that have nothing to do with the window. What the tests should pin down is that each view and dialog can be reached and that its picture is written. The window size is fixed at 1200 by 800 so that the main window pictures have matching proportions, and the opening comment now states the naming and both reasons for a skip.

@@ -1,8 +1,10 @@
 // The main window driven as a user drives it: a folder from the tree, a
 // detection, a conversion through the convert dialog, a correction, the
 // filters, closing during a session, and the layout kept between starts.
-// With VARNEL_SCREENSHOT_DIR set it also saves pictures of the window in
-// English and German for the documentation.
+// With VARNEL_SCREENSHOT_DIR set it also saves pictures of the window and its
+// dialogs in English and German for the documentation, as "<what>-en.png" and
+// "<what>-de.png" in that folder. Without the variable the picture tests are
+// skipped; the German one also when no German translation is installed.
 #include "app/window/main_frame.h"
 
 #include <cstdlib>
@@ -12,10 +14,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCommandLinkButton>
+#include <QDir>
 #include <QDockWidget>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
@@ -34,6 +38,7 @@
 #include "app/window/panes/folder_list_wnd.h"
 #include "app/window/panes/session_list_view.h"
 #include "app/window/panes/varnex_control_bar.h"
+#include "app/window/panes/varnex_list_view.h"
 #include "controls/recent_combo_box.h"
 #include "support/temp_dir.h"
 #include "tests/window/dialog_test_support.h"
@@ -96,6 +101,23 @@
             [&] { return frame.SessionView()->IsIdle() && frame.SessionView()->ControlBar()->Title() == title; });
     }
 
+    // Waits until the view is idle and lists every file of "in". Unlike SessionDone it compares no
+    // text, so it works in any language.
+    bool Listed(CVarnexListView& view)
+    {
+        return WaitUntil([&] { return view.Model()->rowCount() == files && view.IsIdle(); });
+    }
+    // Selects the row of the named file and makes it the current one; false when it is not listed.
+    static bool MakeCurrent(CVarnexListView& view, const std::u16string& name)
+    {
+        const int row = RowOf(*view.Model(), name);
+        if (row < 0)
+            return false;
+        view.Table()->selectionModel()->setCurrentIndex(
+            view.Model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return true;
+    }
+
     TempDir dir;
     int files = 0;
     CLocaleResourceManager locales;
@@ -124,8 +146,7 @@
     auto frame = Frame();
     // Listing runs asynchronously, so the wait needs both the full row count and an idle view.
     ASSERT_TRUE(frame->FolderView()->SelectFolder(dir.File16("in")));
-    ASSERT_TRUE(
-        WaitUntil([&] { return frame->FileView()->Model()->rowCount() == files && frame->FileView()->IsIdle(); }));
+    ASSERT_TRUE(Listed(*frame->FileView()));
     EXPECT_EQ(frame->FileView()->Folder(), dir.File16("in"));
 }
 
@@ -216,11 +237,8 @@
     EXPECT_EQ(ReadBytes(dir.File("out/french-1252.txt")), Encode(65001, kFrench));
 
     // The doubtful file read in another code page through the correction dialog.
-    const int row = RowOf(*frame->SessionView()->Model(), u"weak.txt");
-    ASSERT_GE(row, 0);
     // Makes weak.txt the current row, so FocusedFile returns it for the correction.
-    frame->SessionView()->Table()->selectionModel()->setCurrentIndex(
-        frame->SessionView()->Model()->index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_TRUE(MakeCurrent(*frame->SessionView(), u"weak.txt"));
     OnNextDialog<CAssignCodepageDlg>([](CAssignCodepageDlg& dialog) {
         const auto items = dialog.Tree()->findItems(QStringLiteral("IBM850"), Qt::MatchContains | Qt::MatchRecursive);
         ASSERT_EQ(items.size(), 1);
@@ -285,4 +303,97 @@
     EXPECT_TRUE(again->findChild<QDockWidget*>(QStringLiteral("DetailsDock"))->isVisible());
 }
 
+// The pictures for the documentation, one test per language.
+class MainFramePicturesTest : public MainFrameTest {
+protected:
+    // Time for the details and preview panes to follow a new current row.
+    static constexpr int kSettleMs = 500;
+
+    void SetUp() override
+    {
+        pictures = qEnvironmentVariable("VARNEL_SCREENSHOT_DIR");
+        if (pictures.isEmpty())
+            GTEST_SKIP() << "VARNEL_SCREENSHOT_DIR is not set";
+        MainFrameTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(pictures)) << pictures.toStdString();
+    }
+
+    // Walks through the window in the language in use; language only names the files.
+    void TakePictures(const QString& language)
+    {
+        QStringList saved;
+        const auto save = [&](QWidget& window, const QString& name) {
+            const QString path = QDir(pictures).filePath(QStringLiteral("%1-%2.png").arg(name, language));
+            EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+            saved << name;
+        };
+        auto frame = Frame();
+        frame->resize(1200, 800);
+
+        ASSERT_TRUE(frame->FolderView()->SelectFolder(dir.File16("in")));
+        ASSERT_TRUE(Listed(*frame->FileView()));
+        ASSERT_TRUE(MakeCurrent(*frame->FileView(), u"french-1252.txt"));
+        QTest::qWait(kSettleMs);
+        save(*frame, QStringLiteral("file-view"));
+
+        // The dialog callbacks do not call qWait: it would delete the timer they run in.
+        OnNextDialog<CConvertDlg>([&](CConvertDlg& dialog) {
+            dialog_test::Child<CRecentComboBox>(dialog, "OutputFolder")->SetText(Qs(dir.File16("out")));
+            save(dialog, QStringLiteral("convert-dialog"));
+            dialog_test::PressOk(dialog);
+        });
+        ASSERT_TRUE(frame->ConvertFolder(dir.File16("in"), false));
+        ASSERT_TRUE(Listed(*frame->SessionView()));
+        ASSERT_TRUE(MakeCurrent(*frame->SessionView(), u"weak.txt"));
+        QTest::qWait(kSettleMs);
+        save(*frame, QStringLiteral("session-view"));
+
+        OnNextDialog<CAssignCodepageDlg>([&](CAssignCodepageDlg& dialog) {
+            save(dialog, QStringLiteral("assign-codepage"));
+            dialog.reject();
+        });
+        frame->MakeCorrection(frame->SessionView()->FocusedFile());
+
+        // "out" holds the converted files by now, so OK raises the confirmation.
+        OnNextDialog<CConvertDlg>([&](CConvertDlg& dialog) {
+            dialog_test::Child<CRecentComboBox>(dialog, "OutputFolder")->SetText(Qs(dir.File16("out")));
+            OnNextDialog<CConfirmConvertDlg>([&](CConfirmConvertDlg& confirm) {
+                save(confirm, QStringLiteral("confirm-output"));
+                confirm.reject();
+            });
+            dialog_test::PressOk(dialog);
+            // A cancelled confirmation leaves the convert dialog open.
+            dialog.reject();
+        });
+        EXPECT_FALSE(frame->ConvertFolder(dir.File16("in"), false));
+
+        // A dialog that never opened would otherwise only be missed in the folder.
+        EXPECT_EQ(saved, (QStringList{"file-view", "convert-dialog", "session-view", "assign-codepage",
+                                      "confirm-output"}));
+
+        CPreferenceSheet sheet(frame.get(), settings, locales, store);
+        sheet.show();
+        for (int page = 0; page < sheet.Pages()->count(); ++page) {
+            sheet.Pages()->setCurrentIndex(page);
+            save(sheet, QStringLiteral("preferences-%1").arg(page + 1));
+        }
+    }
+
+    QString pictures;
+};
+
+TEST_F(MainFramePicturesTest, English)
+{
+    // The built-in language, in use until a bundle is loaded.
+    TakePictures(QStringLiteral("en"));
+}
+
+TEST_F(MainFramePicturesTest, German)
+{
+    // The empty environment keeps the machine's own languages out of the choice.
+    if (!locales.Initialize(u"de_DE", {}, CLocaleEnvironment{}))
+        GTEST_SKIP() << "no German translation is installed";
+    TakePictures(QStringLiteral("de"));
+}
+
 }  // namespace
